The record model tests register functions that take the caller's records and lists, but those functions return only text or numbers, and none of them reports an error of its own. Templates can also use a function that returns part of a list of records, and such a function may have to refuse its arguments. Cover both. A returned part should be walked, indexed, printed, counted and type-checked as a list of the caller's type, and it should view the caller's own elements. The function's own error text should appear in the render error.

The functions registered in the suite setup each take one parameter: bracket takes a Point, count takes a list of points, and len takes anything. The render cases that cover them expect "[b] [a] 3 0" and "top true mine", so what comes back to the template is a piece of text or a number. A list of the caller's records goes into a function, but no such list comes out of one. That leaves a path through the engine untested, because a returned Value has to carry the caller's list type into range, index, printf and the next function's argument check.

The second gap is on the failure side. The error cases near the end of their table, such as count called with 3 or range over .Best, are errors that the engine words itself. CallContext also offers fail, which stores a message and returns false, and a function the caller registers is the natural user of it. I want a case in which the wording belongs to the function and still reaches whoever asked for the page.

One additional function can serve both needs. It is called last, and it takes a list of points and an integer and returns that many points from the end. I prefer the end of the list to the start because listSlice takes a position and a count, and a function that returns the first n points would always pass position 0. Counting from the end makes the position depend on the input, so a wrong offset shows up in the labels that are printed. It is also the only registered function here with two parameters, which exercises ParamType::integer next to a typed list.

With three points in the filled shelf, a range over last .Points 2 computes have as 3 and want as 2, so listSlice is asked for two elements from position 1. The page is "0b2;1a1;", where the loop index starts at 0 again while the records are the second and third. Under the present registrations there is no function called last, so the same text has nothing to call and probably fails when it is parsed.

For last .Points 4 on the same shelf, want exceeds have, and the function returns ctx.fail with "no last 4 of 3 points". On the empty shelf, asking for 1 gives "no last 1 of 0 points", while asking for 0 is allowed and sends range to its else branch, which prints "none". The check has to sit in the function, because listSlice documents that its position and count must both be in range. The condition tests for a negative number first, so the conversion to size_t only ever sees a usable value. I add no template case for a negative number, since how the parser reads a signed literal still has to be checked and is not the subject here.

The expected error parts stay with what the function writes or with wording that the type errors probably already share. Passing .Tags to last names []Point and []string, passing the returned list to bracket names Point and []Point, and comparing the returned list with .Points reports []Point as non-comparable. These show that the part keeps its type. I look only for the function's text inside the message, because the engine puts its own position in front and probably some context too.

Rendered text cannot tell a view from a copy, since both print the same. So one small test calls listSlice directly for the middle point and compares the data pointer with full.best, which the fixture sets to that same element. Taking the middle also means that neither end of the part coincides with an end of the whole list.

Nothing else has to change. The result borrows the shelf's elements, so last needs no string from the context except the error message, which fail takes by value. The existing cases keep their texts and expectations, and the new function is only one more entry among the registered ones.

@@ -90,6 +90,21 @@
 // The number of points, where nil counts as none.
 bool count(tmpl::CallContext&, std::span<const Value> args, Value& result) {
   result = Value::of(static_cast<int64_t>(args[0].elements<Point>().size()));
+  return true;
+}
+
+// The last points of a list, as many as the second argument says: returns a list of the caller's
+// own type, and words its own error when there are not that many.
+bool last(tmpl::CallContext& ctx, std::span<const Value> args, Value& result) {
+  const size_t have = args[0].elements<Point>().size();
+  const int64_t want = args[1].integer;
+  // Checked here, because listSlice expects its position and count to be in range.
+  if (want < 0 || static_cast<size_t>(want) > have) {
+    return ctx.fail("no last " + std::to_string(want) + " of " + std::to_string(have) + " points");
+  }
+  const size_t n = static_cast<size_t>(want);
+  // A view of the shelf's own elements, so nothing new has to outlive the call.
+  result = tmpl::listSlice(args[0], have - n, n);
   return true;
 }
 
@@ -119,6 +134,7 @@
     const auto points = tmpl::ParamType::of(types.points);
     functions = {{"bracket", bracket, 1, false, {point}},
                  {"count", count, 1, false, {points}},
+                 {"last", last, 2, false, {points, tmpl::ParamType::integer()}},
                  {"len", lenOverride, 1, false, {tmpl::ParamType::any()}}};
   }
 
@@ -175,6 +191,13 @@
       // an empty list, and precedence over the built-in "len".
       {"{{bracket .Best}} {{bracket (index .Points 0)}} {{count .Points}} {{count nil}}",
        "[b] [a] 3 0"},
+      // A list that a registered function returns is walked, indexed, passed
+      // on and printed like one read from a field.
+      {"{{range $i, $p := last .Points 2}}{{$i}}{{$p.Label}}{{.X}};{{end}}", "0b2;1a1;"},
+      {"{{index (last .Points 2) 0}} {{(index (last .Points 1) 0).Label}}", "{b 2} a"},
+      {"{{count (last .Points .Best.X)}} {{count (last .Points 3)}}", "2 3"},
+      {"{{with last .Points 1}}{{printf \"%v\" .}}{{end}}", "[{a 1}]"},
+      {"{{range last .Points 0}}x{{else}}none{{end}}", "none", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -206,6 +229,14 @@
       {"{{count 3}}", "expected []Point; got number 3"},
       {"{{index .Best 0}}", "can't index item of type Point"},
       {"{{range .Best}}{{end}}", "range can't iterate over {b 2}"},
+      // A returned list keeps the caller's type.
+      {"{{last .Tags 1}}", "wrong type for argument 1 of last: expected []Point; got []string"},
+      {"{{bracket (last .Points 1)}}",
+       "wrong type for argument 1 of bracket: expected Point; got []Point"},
+      {"{{eq (last .Points 1) .Points}}", "non-comparable type []Point"},
+      // The function's own words reach whoever asked for the page.
+      {"{{last .Points 4}}", "no last 4 of 3 points"},
+      {"{{range last .Points 1}}x{{end}}", "no last 1 of 0 points", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -221,6 +252,16 @@
   // Null data suffices here, as the name comes from the type id and not from any element.
   EXPECT_EQ(tmpl::typeName(Value::list(types.points, nullptr, 0)), "[]Point");
   EXPECT_EQ(tmpl::typeName(Value::reference(types.pointRef, nullptr)), "*Point");
+}
+
+TEST_F(RecordModelTest, PartOfAListViewsTheSameElements) {
+  const Value all = Value::list(types.points, full.points.data(), full.points.size());
+  // The middle point, so neither end of the part is an end of the whole list.
+  const Value middle = tmpl::listSlice(all, 1, 1);
+  EXPECT_EQ(tmpl::typeName(middle), "[]Point");
+  ASSERT_EQ(middle.size, 1u);
+  // The address is compared, since a copy would have the same fields.
+  EXPECT_EQ(middle.elements<Point>().data(), full.best);
 }
 
 TEST_F(RecordModelTest, WithoutRegisteredFunctionsTheBuiltinsServe) {
